The swipe recognition test runs at the default sensitivity of 60, where the threshold is 48. If the page stopped following the player's sensitivity setting when judging a touch, that test would not notice. Please cover real touches at the lowest, middle and highest settings, in all four directions. A move equal to the threshold must give no swipe, and one pixel more must give one.

The swipe test that begins with ASwipeIsRecognisedPastTheThreshold asserts that minSwipeDistX is 48 before it sends any touch, and its comment ties that number to the default sensitivity 60. Its cases are therefore judged against one threshold. The test just before it ends by checking that originSwipeDistX is still 50, which is a check on a field and not on a touch. What is missing between the two is the thing a player notices: after the setting changes, a finger has to travel a different distance before the page recognises a swipe.

A concrete fault shows the gap. Suppose InputButtonStay compared the move with a fixed 48. The precondition of 48 would still hold and the default-sensitivity cases would look right. At sensitivity 100 the threshold should be 40, so a move of 41 to the right should set oldSwipe to "right", but the faulty page would leave it empty. At sensitivity 0 the threshold should be 60, so a move of exactly 60 should give nothing, but the faulty page would report "right". The present precondition stops the default test from covering either input, while the new checks fail on both.

I prefer a separate test to more rows in the default one. That test's precondition fixes the threshold at 48, and changing the setting inside it would blur what its cases mean. The new test sets valueSensitivity, calls Modules::UpdateValueSensitivity and then sends touches through the page's own input methods. It uses the settings 0, 50 and 100, with the thresholds 60, 50 and 40. These are the two ends and the middle, and each threshold is a whole number without rounding, so the test stays about touches and not about the formula.

Each setting needs both sides of the boundary, because the threshold must be passed and not merely reached. Both axes matter too, since minSwipeDistX and minSwipeDistY are separate fields and one could stop being applied without the other. I check both signs on each axis, so a lost absolute value would also show. Positions are small whole numbers, so the float subtraction is exact and the comparison at the boundary is safe.

That makes eight touches per setting, so a small fixture helper is worthwhile. It presses at the middle of the 480 x 800 surface, moves, reads oldSwipe before the release, releases, and then waits 0.3 seconds. Reading before the release matters because InputButtonUp probably clears oldSwipe. The wait keeps two touches at the same point from pairing as a double tap. The failure message carries the sensitivity, so a broken setting is easy to identify. The page itself needs no change, and these expectations should hold as it stands.

@@ -98,6 +98,18 @@
     // would otherwise lose one: 0.5 s is meant to give 30 frames, not 29.
     void FramesFor(float seconds) { Frames(int(seconds / kFrame + 0.5f)); }
 
+    // One whole touch from the middle of the surface: press, move, release. Returns the direction
+    // the page recognised, "" for none, read before the release clears it.
+    std::string SwipeBy(Vec2 move) {
+        const Vec2 from{240, 400};
+        page->InputButtonDown(from);
+        page->InputButtonStay(from + move);
+        const std::string direction = page->oldSwipe;
+        page->InputButtonUp();
+        FramesFor(0.3f);  // the next touch is no double tap
+        return direction;
+    }
+
     // Taps play and runs until the start phase is over.
     void StartRun() {
         Frames(1);  // creation, start: the menu
@@ -133,6 +145,30 @@
     // The authored length stays as it was after all the changes. Thresholds are worked out from it
     // and not from the previous threshold, so repeated changes do not add up.
     EXPECT_EQ(page->originSwipeDistX, 50);
+}
+
+// The setting has to reach the touches themselves, on both axes: the lowest sensitivity asks for
+// the longest move and the highest for the shortest.
+TEST_F(MainPageTest, TheSensitivityDecidesHowFarATouchMustMoveToSwipe) {
+    Frames(1);
+    struct Case {
+        int sensitivity;
+        float threshold;
+    };
+    for (Case c : {Case{0, 60}, Case{50, 50}, Case{100, 40}}) {
+        Modules::valueSensitivity = c.sensitivity;
+        Modules::UpdateValueSensitivity();
+        const float reached = c.threshold;
+        EXPECT_EQ(SwipeBy({reached, 0}), "") << c.sensitivity;
+        EXPECT_EQ(SwipeBy({-reached, 0}), "") << c.sensitivity;
+        EXPECT_EQ(SwipeBy({0, reached}), "") << c.sensitivity;
+        EXPECT_EQ(SwipeBy({0, -reached}), "") << c.sensitivity;
+        const float passed = c.threshold + 1;
+        EXPECT_EQ(SwipeBy({passed, 0}), "right") << c.sensitivity;
+        EXPECT_EQ(SwipeBy({-passed, 0}), "left") << c.sensitivity;
+        EXPECT_EQ(SwipeBy({0, passed}), "up") << c.sensitivity;
+        EXPECT_EQ(SwipeBy({0, -passed}), "down") << c.sensitivity;
+    }
 }
 
 TEST_F(MainPageTest, ASwipeIsRecognisedPastTheThresholdAndADiagonalCountsAsVertical) {
